A movie button whose author gives no hover colour looks the same under the mouse as it does at rest, so a viewer gets no sign that it can be clicked. Such a button should change visibly while it is hovered, whether it has a fill, only an outline, or just a label. The change should suit the colours the movie already gives the button, and the label should stay where it is. Buttons with a hover colour of their own, and buttons not under the mouse, must look exactly as they do now.

The Button case in Paint picks the fill with one condition: if index equals hover and e.hover is not kNoColour, it takes e.hover, and otherwise it takes e.fill. The outline always uses e.line and lineWidth. So when a button has no hover colour, the hovered and resting paints pass identical arguments to Shape, and nothing on the screen moves.

The hover colour is optional in the movie format, with kNoColour as its default, so leaving it out is normal for an author and not a fault in the movie. The painter already knows which button is hovered, and the player's frame is painted again at every hover change. The information and the repaint are both there; only a visible difference is missing.

I want the default to come from the colours the element already has, because a fixed highlight colour could clash with any movie. The first case is a button with a fill. There I shift the fill a fixed 15 percent towards white or black. The direction depends on the brightness of the fill: dark fills get lighter and light fills get darker. This always produces a different colour, because the shift goes towards the far end of the range. Always lightening would do nothing for a white button, and always darkening would do nothing for a black one.

For brightness I use the usual weights of 299, 587 and 114 parts in a thousand for red, green and blue, and I split at 128. A plain average would treat pure yellow and pure cyan alike and would rate pure blue as bright as pure red or green, which is not how they look. With the weights, pure blue comes out at 29 and counts as dark, while yellow comes out at 225 and counts as light.

Take a white button, RGB(255, 255, 255), with no hover colour. Today it is filled with white both at rest and under the mouse. With the new rule the hovered fill is 255 minus 38.25 in each channel, which rounds to RGB(217, 217, 217), a clear light grey. A navy button, RGB(0, 0, 128), is filled with the same navy in both states today. Its brightness is 14, so it goes towards white and becomes RGB(38, 38, 147).

The second case is a button with an outline but no fill. Giving it a fill on hover would cover whatever the movie draws beneath it, and that is often the reason the fill was left out. Shifting the outline colour by 15 percent would hardly show on a line one pixel wide. I therefore keep the colour and double the pen width, so a lineWidth of 1 becomes 2 and the interior stays open.

The third case is a button that is only a label, with neither fill nor line. Shape then uses the null brush and null pen, so there is nothing to shade or thicken. I draw an outline at the normal lineWidth in e.colour, the label's own text colour, which the author has presumably chosen to be readable against the background. Changing the text colour instead would be possible, but DrawText probably keeps laid-out text between paints, and its cache would then have to know about the hover state. An outline leaves the text alone.

These choices belong in one small function that takes the element, whether it is hovered, and the line width, and returns fill, line and width together. Putting three more conditions into the switch would scatter a single decision over the arguments of Shape. The order of the tests matters: the author's hover colour comes first, so a movie that sets it gets exactly the fill it gets today. That includes a button with a hover colour and no fill, which is still filled only while hovered, and a hover colour equal to the fill, which I read as a deliberate wish for no effect.

Shading needs the same mixing of two colours that Gradient does with a local lambda. I move that into a shared helper with the same rounding and the same order of operations, so gradients keep their pixels. A gradient from black to white over a height of 5 has t at 0.5 for the band at y equal to 2. Each channel there is 127.5, which rounds to 128 under the lambda and under the helper alike.

The label box is computed from r and pad after the shape is drawn, and neither depends on the hovered look. The label therefore gets the same rectangle in every state and does not jump when the outline thickens. The corner size also stays tied to the view scale alone. Hover has no effect on other kinds of element, since only the Button case asks whether index equals hover.

A wider pen is centred on the edge of the box, so the doubled outline can reach slightly outside it. That is harmless when the whole window is painted again, because Paint starts by filling the client area with the background. If the player invalidates just the button's rectangle on a hover change, a trace of the thick outline could remain, so its invalidation still has to be checked. The area that reacts to the mouse does not follow the drawing, so the thicker line cannot make the hover state flicker.

A test should paint a filled button without a hover colour twice, with hover at -1 and at its index, and compare a pixel inside the fill but away from the label: white should become RGB(217, 217, 217). An outline-only button should keep the background in its middle and gain line pixels at its edge, and a label-only button should show its text colour along the edge only when hovered. One more case should pin that an explicit hover colour appears unshaded. A gradient check at a known band guards the shared mixing.

@@ -21,7 +21,17 @@
 
 const char kDefaultFace[] = "Arial";
 
+// How far the fill of a button without a hover colour moves towards white or black under the mouse.
+const double kHoverShare = 0.15;
+
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The colour a share t of the way from one colour to another: 0 gives from, 1 gives to.
+COLORREF Mix(COLORREF from, COLORREF to, double t) {
+  auto mix = [t](int a, int b) { return static_cast<BYTE>(Round(a + (b - a) * t)); };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
+}
 
 // A picture path stays inside the movie's folder.
 bool IsRelativePath(const std::string& path) {
@@ -53,6 +63,42 @@
   if (line != kNoColour) DeleteObject(pen);
 }
 
+// The fill of a hovered button whose movie names no hover colour. Dark fills get lighter and light
+// ones darker, so that the result always differs from the fill: white gives 217, 217, 217 and black
+// gives 38, 38, 38.
+COLORREF HoverShade(COLORREF fill) {
+  // Weighted as the eye sees the channels: pure blue is dark, pure yellow is light.
+  const int brightness = (299 * GetRValue(fill) + 587 * GetGValue(fill) + 114 * GetBValue(fill)) / 1000;
+  const COLORREF target = brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  return Mix(fill, target, kHoverShare);
+}
+
+// The colours and the outline width a button is drawn with.
+struct ButtonLook {
+  COLORREF fill;
+  COLORREF line;
+  int width;
+};
+
+// A hovered button always looks different from one at rest, unless the movie itself gives it a
+// hover colour equal to its fill.
+ButtonLook LookOf(const MovieElement& e, bool hovered, int lineWidth) {
+  ButtonLook look{e.fill, e.line, lineWidth};
+  if (!hovered) return look;
+  if (e.hover != kNoColour) {
+    look.fill = e.hover;
+  } else if (e.fill != kNoColour) {
+    look.fill = HoverShade(e.fill);
+  } else if (e.line != kNoColour) {
+    // Without a fill the button stays open, as it may lie over a picture; its outline doubles.
+    look.width = 2 * lineWidth;
+  } else {
+    // Only a label: it gets an outline in the colour of its text.
+    look.line = e.colour;
+  }
+  return look;
+}
+
 void Gradient(HDC dc, const RECT& r, COLORREF top, COLORREF bottom) {
   const int h = r.bottom - r.top;
   if (h <= 0 || r.right <= r.left) return;
@@ -62,9 +108,7 @@
     // with t at 0, 0.5 and 1. A height of 1 would divide by zero and takes 0. The last band is cut
     // at the bottom edge.
     const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0;
-    auto mix = [t](int a, int b) { return static_cast<BYTE>(Round(a + (b - a) * t)); };
-    const COLORREF c = RGB(mix(GetRValue(top), GetRValue(bottom)), mix(GetGValue(top), GetGValue(bottom)),
-                           mix(GetBValue(top), GetBValue(bottom)));
+    const COLORREF c = Mix(top, bottom, t);
     const RECT band{r.left, r.top + y, r.right, std::min<LONG>(r.bottom, r.top + y + 2)};
     FillBox(dc, band, c);
   }
@@ -186,6 +230,9 @@
   engine.Draw(dc);
 }
 
+// Fills the window with the background and draws the key frame's elements over it. The button at
+// index hover is drawn in its hover colour, or with a look derived from its own colours when the
+// movie gives it none (LookOf).
 void MoviePainter::Paint(HDC dc, int width, int height, const Movie& movie, int frame, int scaleMode,
                          const std::map<std::string, std::string>& variables, int hover) {
   const RECT client{0, 0, width, height};
@@ -249,9 +296,11 @@
         break;
       }
       case ElementKind::Button: {
-        const COLORREF fill = index == hover && e.hover != kNoColour ? e.hover : e.fill;
+        const ButtonLook look = LookOf(e, index == hover, lineWidth);
         const int corner = Round(12 * std::min(view.sx, view.sy));
-        Shape(dc, fill, e.line, lineWidth, [&] { RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner); });
+        Shape(dc, look.fill, look.line, look.width,
+              [&] { RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner); });
+        // The label's box does not depend on the look, so the text keeps its place under the mouse.
         const int pad = Round(6 * view.sx);
         DrawText(dc, e, RECT{r.left + pad, r.top, r.right - pad, r.bottom}, e.text, view);
         break;
